When a fixture trace fails in a host test, the output says too little to act on. A misspelt setting prints just its name and text. A trace that does not start, stop rendering or complete prints a bare false. Tests run many traces through the same helper, so it is also unclear which run broke.

Please make these failures explain themselves: which run it was, why a setting was refused, how far the loud pre-roll got, and where the trace stood. Passing tests must behave exactly as they do now, and no check may be weakened.

I start with what a failure in this road prints today. In loadFixtureAsTarget, each setting goes through setParameterFromText with the index from indexOfParameter, and the message is the name, an equals sign and the text. In traceFixture, the checks on isRunning, on the end of rendering, on finishTrace and on isComplete carry no message. A failure there names the expression and says false, and the reader has to rerun the test under a debugger to learn anything more.

The settings case merges two different mistakes. indexOfParameter returns -1 when no snapshot has the name, and that -1 is passed on to setParameterFromText, where the EXPECT reports the refusal. A real parameter that refuses its text arrives at the same EXPECT with the same wording. The first mistake is a typo in the test, whereas the second is a wrong value or a changed fixture.

Take the setting "Gian" with the text "-6". At present the lookup gives -1, the set presumably returns false, and the output is "Gian = -6". That line looks as if the value were the problem. With the new lines the output says that the fixture has no parameter "Gian" and then lists the names it offers, so the correct spelling, "Gain", can be read from the same message.

I therefore replace indexOfParameter with applySetting, which returns a ::testing::AssertionResult as loadFixture already does. It fetches the snapshots once, searches them by name and keeps the snapshot it finds. If the name is missing, it fails with the list of names. If the set is refused, it fails with the text that was asked for and the valueText the parameter had before, and it adds a note when the snapshot is marked isReadOnly.

The alternative is to keep indexOfParameter and build a longer message at the EXPECT. That would need a second and a third look at the snapshots just for the message, and the call with -1 would remain. One function that knows the reason at the point of failure is simpler. The limit of 96 snapshots stays the same, so a name found today is still found, and the first match still wins.

A refused setting remains a non-fatal failure and the load still returns true, because the loop keeps its EXPECT_TRUE. The one difference in behaviour is that a missing name no longer reaches setParameterFromText. Nothing useful could come of that call, and the test fails in both cases.

The second gap is knowing which run failed. Callers hand traceFixture different models, focuses and builds, sometimes from a helper of their own, so the line number inside traceFixture is the same for all of them. A SCOPED_TRACE at the top of the function solves this for every check below it, including the ADD_FAILURE and the settings checks inside loadFixtureAsTarget, since the trace is active while that call runs. Repeating the arguments in each message would be noisier and easy to forget in a later check.

For the settings "Model" = "Gain Delay" and "Gain" = "-6" with a traceFocus of 2 and the other arguments at their defaults, the text reads "fixture traced with Model = Gain Delay, Gain = -6, trace_focus 2, stereo build, 48000 Hz". The side-chain, the host's callbacks and the loud pre-roll appear only when they are asked for, which keeps the usual line short. I print the focus as its number, because the names of the focuses belong to the catalogue and a copy here could go stale.

The third gap is where the trace stood. start() does nothing without a target or with a bypassed one, so those two states belong in the message for the isRunning check. For the wait on rendering, the useful facts are the position against the required samples, the number of blocks rendered, and whether the runner is waiting for quiet, stalled in a block or timed out. describeTrace gathers all of these, and the four checks share it.

The lock matters here. A target that never returns from a block holds the processing lock, and this is precisely a case in which the wait fails. If the message took that lock, the test would hang instead of reporting. So describeTrace uses accessors that may be read from any thread, plus getRequiredSamples, whose contract allows a read without the lock while the host prepares nothing. traceFixture prepares the processor once, before the load, so that condition holds. I leave out getQuietBefore and getRestartedFor, because both want the lock.

Suppose the position stops at 96000 of 480000 after 200 blocks because the target hangs. Today the output is that the wait returned false. With the new lines it ends in "trace at sample 96000 of 480000 after 200 blocks: running, target stuck in a block, render thread busy". If the trace was cancelled instead, none of the states may hold, and the message then says "neither running nor complete" rather than ending at a colon.

The render thread may still be moving while the message is built, so the values are a close reading and not one consistent instant. The same is true of the pre-roll message, which prints audio->callbacks() against the number needed. A host that is merely slow could even reach the target between the failed wait and the printing. That is acceptable for a diagnosis, and the check itself has already been decided by then.

Passing runs are unaffected by the state messages, since gtest evaluates the streamed part of an EXPECT only when it fails. The scoped text is built on every call, but it is a handful of string joins beside a whole trace. traceFixture keeps its signature, so callers need no change. The only new include is algorithm, for std::find_if.

The existing fixture tests should confirm that nothing else moves: the same settings are applied in the same order, and the same conditions are checked. To pin the new texts down, a test could load the fixture with a misspelt name under EXPECT_NONFATAL_FAILURE and look for "has no parameter" in the message. I leave that out, because it belongs in a test file of its own and this one holds the helpers. For the stalled case I would rely on reading the code, since provoking it needs a target that hangs.

@@ -17,17 +17,101 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-int indexOfParameter (const BrivolanAudioProcessor& processor, const juce::String& name)
-{
-    // Returns -1 when no snapshot, asked for with 96, has the name; the caller passes that index
-    // straight to setParameterFromText, and the EXPECT there checks the result.
-    for (const auto& snapshot : processor.targets().getParameterSnapshots (96))
-        if (snapshot.name == name)
-            return snapshot.index;
-
-    return -1;
+::testing::AssertionResult applySetting (BrivolanAudioProcessor& processor, const juce::String& name, const juce::String& text)
+{
+    const auto snapshots = processor.targets().getParameterSnapshots (96);
+    const auto found = std::find_if (snapshots.begin(), snapshots.end(), [&] (const HostedParameterSnapshot& snapshot)
+        { return snapshot.name == name; });
+
+    // A misspelt name shows the names there are, so the right one can be read from the failure.
+    if (found == snapshots.end())
+    {
+        juce::StringArray offered;
+
+        for (const auto& snapshot : snapshots)
+            offered.add (snapshot.name.quoted());
+
+        return ::testing::AssertionFailure() << "the fixture has no parameter " << name.quoted() << "; it offers " << offered.joinIntoString (", ");
+    }
+
+    if (! processor.targets().setParameterFromText (found->index, text))
+        return ::testing::AssertionFailure() << name.quoted() << (found->isReadOnly ? " (read-only)" : "") << " did not take " << text.quoted()
+                                             << "; it was at " << found->valueText.quoted();
+
+    return ::testing::AssertionSuccess();
+}
+
+const char* buildName (test_utils::FixtureBuild build)
+{
+    switch (build)
+    {
+        case test_utils::FixtureBuild::stereo:
+            return "stereo";
+        case test_utils::FixtureBuild::monoSidechain:
+            return "monoSidechain";
+        case test_utils::FixtureBuild::monoToStereo:
+            return "monoToStereo";
+        case test_utils::FixtureBuild::latent:
+            return "latent";
+    }
+
+    return "unknown";
+}
+
+/** What traceFixture was asked for, to tell one run from another in a failure. */
+juce::String describeRun (const std::vector<std::pair<juce::String, juce::String>>& settings, int traceFocus, test_utils::FixtureBuild build, bool sideChainOn, bool hostCallsBack, double sampleRate, double loudSecondsBefore)
+{
+    juce::StringArray parts;
+
+    for (const auto& [name, text] : settings)
+        parts.add (name + " = " + text);
+
+    parts.add ("trace_focus " + juce::String (traceFocus));
+    parts.add (juce::String (buildName (build)) + " build");
+
+    if (sideChainOn)
+        parts.add ("side-chain on");
+    if (hostCallsBack)
+        parts.add ("host calling back");
+    if (loudSecondsBefore > 0.0)
+        parts.add (juce::String (loudSecondsBefore) + " s loud before");
+
+    parts.add (juce::String (juce::roundToInt (sampleRate)) + " Hz");
+    return "fixture traced with " + parts.joinIntoString (", ");
+}
+
+/** Where the trace stands, for the message of a failed check. */
+juce::String describeTrace (const BrivolanAudioProcessor& processor)
+{
+    // Nothing here takes the processing lock: a target stuck in a block holds it, and the message
+    // has to come out all the same.
+    const auto& trace = processor.fullTrace();
+    const std::pair<bool, const char*> states[] = {
+        { ! processor.targets().hasTarget(), "no target loaded" },
+        { processor.targets().isTargetBypassed(), "target bypassed" },
+        { trace.isRunning(), "running" },
+        { trace.isWaitingForQuiet(), "waiting for the target to fall quiet" },
+        { trace.isBlockStalled(), "target stuck in a block" },
+        { trace.hasTimedOut(), "timed out" },
+        { trace.isComplete(), "complete" },
+        { trace.isRendering(), "render thread busy" },
+    };
+
+    juce::StringArray holding;
+
+    for (const auto& [holds, words] : states)
+        if (holds)
+            holding.add (words);
+
+    if (holding.isEmpty())
+        holding.add ("neither running nor complete");
+
+    return "trace at sample " + juce::String (trace.getPosition()) + " of " + juce::String (trace.getRequiredSamples())
+           + " after " + juce::String (trace.getBlocksRendered()) + " blocks: " + holding.joinIntoString (", ");
 }
 
 ::testing::AssertionResult loadFixture (BrivolanAudioProcessor& processor, test_utils::FixtureBuild build, bool sideChainOn)
@@ -83,7 +167,7 @@
 
     // A setting that fails is a non-fatal failure only; the load still returns true.
     for (const auto& [name, text] : settings)
-        EXPECT_TRUE (processor.targets().setParameterFromText (indexOfParameter (processor, name), text)) << name << " = " << text;
+        EXPECT_TRUE (applySetting (processor, name, text));
 
     return true;
 }
@@ -103,6 +187,9 @@
 
 TracedReport traceFixture (const std::vector<std::pair<juce::String, juce::String>>& settings, int traceFocus, test_utils::FixtureBuild build, bool sideChainOn, bool hostCallsBack, double sampleRate, double loudSecondsBefore)
 {
+    // Every failure below, those of the load included, names the run it belongs to.
+    SCOPED_TRACE (describeRun (settings, traceFocus, build, sideChainOn, hostCallsBack, sampleRate, loudSecondsBefore).toStdString());
+
     TracedReport result;
     // The old report file is deleted first, so a trace that writes nothing cannot show an earlier
     // run's report.
@@ -144,22 +231,24 @@
             // For example, 2 s at 48 kHz in 512-sample blocks is ceil (187.5) = 188 callbacks.
             const auto callbacks = (int) std::ceil (loudSecondsBefore * sampleRate / blockSize);
             EXPECT_TRUE (runMessageLoopUntil ([&]
-                { return audio->callbacks() >= callbacks; }));
+                { return audio->callbacks() >= callbacks; }))
+                << "the loud pre-roll got to " << audio->callbacks() << " of " << callbacks << " callbacks";
         }
 
         setRawParameter (processor, "output_mode", 1.0f); // "Generator", as "Analyze" sets it
         processor.fullTrace().start();
-        EXPECT_TRUE (processor.fullTrace().isRunning());
+        EXPECT_TRUE (processor.fullTrace().isRunning()) << describeTrace (processor);
 
         // This waits only until rendering stops; finishTrace below completes the trace.
         EXPECT_TRUE (runMessageLoopUntil ([&]
-            { return ! processor.fullTrace().isRenderingTrace(); }));
+            { return ! processor.fullTrace().isRenderingTrace(); }))
+            << describeTrace (processor);
     }
 
     // The paced host is destroyed when the block above closes, so the finishing ticks run without
     // it.
-    EXPECT_TRUE (test_utils::finishTrace (processor)); // with the tick that publishes what completion left to do
-    EXPECT_TRUE (processor.fullTrace().isComplete());
+    EXPECT_TRUE (test_utils::finishTrace (processor)) << describeTrace (processor); // with the tick that publishes what completion left to do
+    EXPECT_TRUE (processor.fullTrace().isComplete()) << describeTrace (processor);
 
     auto snapshot = std::make_shared<TraceReportSnapshot>(); // the record is large
     processor.publishing().copyOut (*snapshot);
